The numeric half of `StringToColor` is harder to follow than the small syntax it accepts. Stripping the sign and the hex marker is spelled out by hand for each spelling, and the 32-bit limit is checked separately for signed and unsigned values. Make that parsing shorter and free of this repetition, so the accepted forms are easy to read and check. Every text must keep giving the result it gives today.

Once no colour name matches, `StringToColor` reads the text as a number. It looks at `digits[0]` for a sign, then for `$`, then at `digits[0]` and `digits[1]` for `0x` or `0X`. Each branch repeats the same moves: guard the size, compare characters, set a variable, and call `remove_prefix` with a count that has to match the characters just compared. After that, the value is parsed into a `std::uint64_t` although a colour has 32 bits, so the range has to be enforced afterwards, once inside the `negative` branch and once below it. Nothing here is wrong, but the accepted syntax is buried in bookkeeping.

The repeated step is "if the text starts with this, drop it", so I put it in a small file-local helper, `TakePrefix`, which reports whether it dropped anything. `starts_with` makes the size guards unnecessary, and the length removed comes from the prefix itself, so the two cannot disagree. The language version is no obstacle, because `Types.h` already uses defaulted comparison operators, which are C++20 as well. A loop over the hex prefixes would also work, but it would need a `break` to avoid accepting `$0x10`. A chain of `||` stops at the first match without that extra care.

For the range, I parse straight into a `std::uint32_t`. `std::from_chars` then reports `result_out_of_range` for anything above 0xFFFFFFFF, and the existing `ec` check turns that into `std::nullopt`. Only the negative limit of 0x80000000 still needs its own test. Negation becomes `0u - v`, which is well-defined modulo 2^32 and makes the detour through `std::int64_t` unnecessary. The comment about 32 bits moves up to the declaration of `v`, since the type now enforces most of what it says.

Two inputs show that the results hold. For `-16777201`, the present code parses 16777201, negates it in 64 bits and narrows it to 0xFF00000F, which is `clBtnFace`; the new subtraction gives the same value. For `4294967296`, the present code parses successfully and then rejects the value in the last range check; the new code rejects it at the `ec` check, and the caller gets `std::nullopt` both times. The sign needs some care: `+` may be taken only when `-` was not, otherwise `-+5` would start to parse as a number. A bare `$` or `0x` still leaves `digits` empty and is refused.

`PublishedProperties.cpp` uses this function to turn property text into colours, so the set of accepted texts must not shift. `TypesTest.cpp` already compares `StringToColor` against a table of texts and values. That table should pin down `-2147483648` as accepted and `-2147483649` as refused, `4294967295` as accepted and `4294967296` as refused, and also `-+5`, `$0x10`, `0x` and a signed hex form such as `-$1`. I still have to check which of these it already holds.

@@ -228,6 +228,13 @@
     {"clWindowText", clWindowText},
 };
 
+// Drops prefix from the front of s when s starts with it, and tells whether it did.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 } // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -293,32 +300,18 @@
 std::optional<TColor> StringToColor(std::string_view s) {
     for (const auto& n : NamedColors)
         if (SameText(n.Name, s)) return n.Value;
-    bool negative = false;
     std::string_view digits = s;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    int base = 10;
-    if (!digits.empty() && digits[0] == '$') {
-        base = 16;
-        digits.remove_prefix(1);
-    } else if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits.remove_prefix(2);
-    }
+    const bool negative = TakePrefix(digits, "-");
+    if (!negative) TakePrefix(digits, "+");
+    const bool hex = TakePrefix(digits, "$") || TakePrefix(digits, "0x") || TakePrefix(digits, "0X");
     if (digits.empty()) return std::nullopt;
-    std::uint64_t v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     // A colour is a 32-bit value: decimal literals may be written signed (-16777201 is a system
     // colour), anything that does not fit 32 bits is not a colour.
-    if (negative) {
-        if (v > 0x80000000ull) return std::nullopt;
-        return TColor(std::uint32_t(-std::int64_t(v)));
-    }
-    if (v > 0xFFFFFFFFull) return std::nullopt;
-    return TColor(v);
+    std::uint32_t v = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (negative && v > 0x80000000u) return std::nullopt;
+    return TColor(negative ? 0u - v : v);
 }
 
 int MulDiv(int a, int b, int c) {
